The test that drives adb-sim as a child process through its control channel covers only part of what that channel offers. Clearing faults, releasing hanging commands, renaming and removing devices, changing a device's state or packages, reading the clock back, and setting what an E2 device reports all go untested there. Test scripts depend on these requests, so a break would first show up as a puzzling failure elsewhere. Please cover them against a real child process, each group in a test that stands alone, with the child's start and clean end checked every time.

The present test creates its folders, composes the adb-sim command line, waits for the "listening on 127.0.0.1:5037" line and then works through one long sequence. At the end it sends quit, waits up to ten seconds for the process, and checks the exit code and the removal of the socket file. All of this start and end handling stands inside the body of that single test, so no other test can have a driven adb-sim without copying it.

The control channel documents more requests than that test sends. As far as I know the interface, it also offers clear_faults, release_hangs, set_serial, set_state, remove, set_packages, clock and the setters for the E2's mount, dmesg, USB state, previous shutdown and process table. The C++ members behind them may well have tests of their own. The translation from a JSON line to such a member is a separate step, however, and a misspelled key or a missing branch there would only show up through the socket.

The first choice is where the new cases go. Adding them to the long test is the smallest change in text, but transport ids count up over its whole run, so any new attach or add would shift the ids that later steps expect. One early failure would also blur everything after it. I prefer separate tests, each with a fresh process in which ORV0001 has transport id 1.

That calls for shared setup, and I put it in a small struct, DrivenSim, in the unnamed namespace. A gtest fixture would do as well, but TEST and TEST_F cannot be mixed in one suite, and the cases belong to SimIsolation beside the others. A local struct keeps the suite name and leaves the tests as plain TEST blocks.

The wait for the listening line moves into the constructor of DrivenSim. An ASSERT_TRUE cannot be used there, because it returns from the enclosing function with a value-less return, which a constructor does not permit in gtest. A std::runtime_error that carries the collected output does the same job: the test stops at once, and gtest reports the text as the failure. The check therefore stays as strict as it is now.

The end moves into quit(), with the same four checks: the reply's ok is true, the process ends within ten seconds, its exit code is 0, and the socket file is gone. Every new test calls it last. This matters beyond tidiness, because all the children listen on the same port, and if the tests run one after another in one process, the next child needs that port free.

Two more helpers keep the tests short. accepted() sends a request, expects ok to be true and returns the reply, and the existing e2_request lambda can use it in place of its own two lines. listed() finds a device in the list reply by serial and returns null when there is none. I look devices up by serial because the order of the list is nothing a test should rely on. The reply is held in a variable before the loop, since iterating over a member of a temporary would leave a dangling reference.

The existing test gains two checks at points where its state is already right. The fault there names no count, and a fault applies once by default. For the input "exit 0", the present lines run the command once and expect 5. Under the new lines the first call still gives 5 and a second call gives 0, so a fault that never wears off would be noticed.

The other check follows the detach. Today the client's message "error: no devices found" is the evidence that the device is unplugged. The new lines also ask the channel itself: ORV0001 must still be listed, with attached false and transport_id 0. Neither request attaches or adds anything, so the next attach still yields transport id 2.

For the fault requests, I set a fault with count 2, exit status 6 and a message. One "exit 0" reports 6 with the message on standard error. One use is then left, so if clear_faults did nothing, the next "exit 0" would report 6 again, whereas the test expects 0. A count of 1 would prove nothing here, because the fault would already be used up.

The hang needs a second thread, since run_adb blocks until the client ends. I start it with std::async and expect it to be unfinished after 500 ms. The release has a race: a single release_hangs sent before the command has begun to hang might have no effect. The loop therefore repeats the release every 100 ms until the client is done, for at most 100 rounds. The released command must then run normally, printing "released" and exiting with 0. If the release is broken, run_adb's own time-out of 60 seconds still ends the test with a failure.

The identity test changes the packages with the ctl command-line form, because there a value that parses as JSON is sent as JSON, and a list is the case where that matters. After set_serial the client must report ORV0002, and ORV0001 must have left the list. For the states, the check is the line that adb devices prints, for example ORV0002, a tab and offline. The loop ends with device, which leaves the phone usable. After an E2 is added and removed, -d must find one device again, where a leftover second one would make it ambiguous.

For the E2, I compare the clock as a range of 60 seconds from the value that was set, because the simulated time probably runs on between the two requests. The texts for mount, dmesg, the USB state and the previous shutdown go through one table, and the checks search for the text in the output instead of comparing it whole, since how each stand-in ends its line is not the point. Sending null for the previous shutdown must make the file disappear, so cat exits with 1. For the process table, pidof must print the pids that were given.

What the tests should pin down is that each request reaches the device and that the real adb client sees the effect; ok alone would not show that. The cost is three more child processes, each of which starts and stops on its own. The one new include is the standard header for std::async, and nothing outside this test code has to change.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 #include "control.h"
@@ -30,6 +31,49 @@
     if (::stat(("/proc/" + process + "/ns/net").c_str(), &st) != 0) return 0;
     return st.st_ino;
 }
+
+// One adb-sim process and its control channel. It starts with a single recording-app device,
+// ORV0001 on transport id 1, and is ready for clients once the constructor returns.
+struct DrivenSim {
+    TempDir dir, phone;
+    fs::path socket = dir / "control.sock";
+    kestrova::test::ChildProcess process;
+
+    DrivenSim()
+        : process({ADB_SIM, "--control", socket.string(), "--device", "orvane:ORV0001:" + phone.path().string(),
+                   "--package", "io.kestrova.orvane.debug"},
+                  {.separate_errors = true}) {
+        // The client calls must wait for this line, because before it the port may not be open yet.
+        // On failure the collected output explains why.
+        if (!process.wait_for_output("listening on 127.0.0.1:5037", 10s))
+            throw std::runtime_error("adb-sim is not listening: " + process.output());
+    }
+
+    // Sends a request that has to succeed, and returns the reply.
+    kestrova::Json accepted(const kestrova::Json& request) const {
+        auto reply = control_request(socket, request);
+        EXPECT_EQ(reply["ok"], true) << request.dump() << " -> " << reply.dump();
+        return reply;
+    }
+
+    // The entry of this device in the list of devices; null when there is none.
+    kestrova::Json listed(const std::string& serial) const {
+        const auto reply = accepted({{"op", "list"}});
+        for (const auto& device : reply.at("devices"))
+            if (device.at("serial").get<std::string>() == serial) return device;
+        return nullptr;
+    }
+
+    // The request is answered before the process ends, so the end has to be awaited separately,
+    // and the socket file may be checked for removal after that.
+    void quit() {
+        EXPECT_EQ(control_request(socket, {{"op", "quit"}})["ok"], true);
+        const auto ended = process.wait(10s);
+        ASSERT_TRUE(ended) << "still running";
+        EXPECT_EQ(ended->exit_code, 0);
+        EXPECT_FALSE(fs::exists(socket));
+    }
+};
 
 }  // namespace
 
@@ -85,15 +129,10 @@
 // count up over the whole run, from 1 for the first device through 2 for its second attachment to
 // 3 and 4 for devices added later, so inserting an attach or add shifts the numbers that follow.
 TEST(SimIsolation, AdbSimChildIsDrivenThroughItsControlChannel) {
-    TempDir dir, phone, e2;
-    fs::path socket = dir / "control.sock";
-    kestrova::test::ChildProcess sim({ADB_SIM, "--control", socket.string(), "--device",
-                                      "orvane:ORV0001:" + phone.path().string(), "--package", "io.kestrova.orvane.debug"},
-                                     {.separate_errors = true});
-    // The client calls must wait for this line, because before it the port may not be open yet. On
-    // failure the collected output explains why.
-    ASSERT_TRUE(sim.wait_for_output("listening on 127.0.0.1:5037", 10s)) << sim.output();
-    EXPECT_NE(sim.output().find("orvane ORV0001 transport_id 1"), std::string::npos) << sim.output();
+    TempDir dir, e2;
+    DrivenSim sim;
+    const fs::path& socket = sim.socket;
+    EXPECT_NE(sim.process.output().find("orvane ORV0001 transport_id 1"), std::string::npos) << sim.process.output();
 
     EXPECT_EQ(run_adb({"-d", "get-serialno"}).out, "ORV0001\n");
     EXPECT_EQ(run_adb({"-d", "shell", "pm list packages io.kestrova"}).out, "package:io.kestrova.orvane.debug\n");
@@ -104,11 +143,17 @@
                                           {"pattern", "^exit 0$"}, {"exit_status", 5}});
     EXPECT_EQ(reply["ok"], true) << reply.dump();
     EXPECT_EQ(run_adb({"-d", "shell", "exit 0"}).exit_code, 5);
+    // A fault without a count applies once, so the same command now runs normally.
+    EXPECT_EQ(run_adb({"-d", "shell", "exit 0"}).exit_code, 0);
 
     // The command-line form, as a shell script would use it.
     auto detached = run_process({ADB_SIM, "ctl", socket.string(), "detach", "serial=ORV0001"});
     EXPECT_EQ(detached.exit_code, 0) << detached.output;
     EXPECT_EQ(run_adb({"-d", "get-serialno"}).err, "error: no devices found\n");
+    // The simulator still knows the device, but it has no transport.
+    auto unplugged = sim.listed("ORV0001");
+    EXPECT_EQ(unplugged["attached"], false) << unplugged.dump();
+    EXPECT_EQ(unplugged["transport_id"], 0) << unplugged.dump();
     // Attaching again gives the device a new transport id, as plugging in a real one does, so the
     // old id 1 is no longer valid.
     reply = control_request(socket, {{"op", "attach"}, {"serial", "ORV0001"}});
@@ -130,8 +175,7 @@
     // The device faults, as the demo switches them.
     auto e2_request = [&](kestrova::Json request) {
         request["serial"] = "E2SIM0001";
-        auto answer = control_request(socket, request);
-        EXPECT_EQ(answer["ok"], true) << answer.dump();
+        sim.accepted(request);
     };
     e2_request({{"op", "set_rtc"}, {"present", false}});
     e2_request({{"op", "set_dmesg_permitted"}, {"permitted", false}});
@@ -162,13 +206,98 @@
     EXPECT_EQ(reply["ok"], false);
     EXPECT_NE(reply["error"].get<std::string>().find("NOPE"), std::string::npos);
 
-    // The request is answered before the process ends, so the end has to be awaited separately,
-    // and the socket file may be checked for removal after that.
-    EXPECT_EQ(control_request(socket, {{"op", "quit"}})["ok"], true);
-    const auto ended = sim.wait(10s);
-    ASSERT_TRUE(ended) << "still running";
-    EXPECT_EQ(ended->exit_code, 0);
-    EXPECT_FALSE(fs::exists(socket));
+    sim.quit();
+}
+
+TEST(SimIsolation, ControlChannelClearsFaultsAndReleasesHangs) {
+    DrivenSim sim;
+    sim.accepted({{"op", "fault"}, {"serial", "ORV0001"}, {"kind", "shell"}, {"pattern", "^exit 0$"},
+                  {"exit_status", 6}, {"message", "card is gone"}, {"count", 2}});
+    auto r = run_adb({"-d", "shell", "exit 0"});
+    EXPECT_EQ(r.exit_code, 6) << describe(r);
+    EXPECT_NE(r.err.find("card is gone"), std::string::npos) << describe(r);
+    // One of the two uses is left, so only the clearing lets the command succeed.
+    sim.accepted({{"op", "clear_faults"}, {"serial", "ORV0001"}});
+    EXPECT_EQ(run_adb({"-d", "shell", "exit 0"}).exit_code, 0);
+
+    sim.accepted({{"op", "fault"}, {"serial", "ORV0001"}, {"kind", "shell"}, {"pattern", "^echo released$"},
+                  {"action", "hang"}});
+    auto client = std::async(std::launch::async, [] { return run_adb({"-d", "shell", "echo released"}); });
+    EXPECT_TRUE(client.wait_for(500ms) == std::future_status::timeout) << "the command did not hang";
+    // A release may come before a slow client's command hangs, so it is repeated until the client
+    // has ended.
+    for (int i = 0; i < 100 && client.wait_for(100ms) != std::future_status::ready; ++i)
+        sim.accepted({{"op", "release_hangs"}, {"serial", "ORV0001"}});
+    r = client.get();
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_EQ(r.out, "released\n") << describe(r);
+    sim.quit();
+}
+
+TEST(SimIsolation, ControlChannelChangesWhichDevicesTheClientSees) {
+    TempDir e2;
+    DrivenSim sim;
+    // The command-line form sends a value that parses as JSON as that JSON, here a list.
+    auto changed = run_process({ADB_SIM, "ctl", sim.socket.string(), "set_packages", "serial=ORV0001",
+                                "packages=[\"io.kestrova.orvane\"]"});
+    EXPECT_EQ(changed.exit_code, 0) << changed.output;
+    EXPECT_EQ(run_adb({"-d", "shell", "pm list packages io.kestrova"}).out, "package:io.kestrova.orvane\n");
+
+    sim.accepted({{"op", "set_serial"}, {"serial", "ORV0001"}, {"new_serial", "ORV0002"}});
+    EXPECT_EQ(run_adb({"-d", "get-serialno"}).out, "ORV0002\n");
+    EXPECT_TRUE(sim.listed("ORV0001").is_null());
+    // The last state makes the device usable again.
+    for (const char* state : {"offline", "unauthorized", "device"}) {
+        sim.accepted({{"op", "set_state"}, {"serial", "ORV0002"}, {"state", state}});
+        auto r = run_adb({"devices"});
+        EXPECT_NE(r.out.find(std::string("ORV0002\t") + state + "\n"), std::string::npos) << describe(r);
+    }
+
+    sim.accepted({{"op", "add"}, {"kind", "e2"}, {"serial", "E2SIM0001"}, {"storage", e2.path().string()}});
+    sim.accepted({{"op", "remove"}, {"serial", "E2SIM0001"}});
+    EXPECT_TRUE(sim.listed("E2SIM0001").is_null());
+    // With a second device still attached, -d would be ambiguous.
+    EXPECT_EQ(run_adb({"-d", "get-serialno"}).out, "ORV0002\n");
+    sim.quit();
+}
+
+TEST(SimIsolation, ControlChannelSetsWhatAnE2DeviceReports) {
+    TempDir e2;
+    DrivenSim sim;
+    auto added = sim.accepted({{"op", "add"}, {"kind", "e2"}, {"serial", "E2SIM0001"}, {"storage", e2.path().string()}});
+    ASSERT_EQ(added["transport_id"], 2) << added.dump();
+
+    sim.accepted({{"op", "set_clock"}, {"serial", "E2SIM0001"}, {"epoch", 1706691900}});
+    auto clock = sim.accepted({{"op", "clock"}, {"serial", "E2SIM0001"}});
+    // The clock may have run on since it was set.
+    EXPECT_GE(clock["epoch"].get<std::int64_t>(), 1706691900);
+    EXPECT_LT(clock["epoch"].get<std::int64_t>(), 1706691900 + 60);
+
+    const struct {
+        const char* op;
+        std::string text;
+        std::string command;
+    } reports[] = {
+        {"set_mount", "/dev/mmcblk1p1 on /customer/sd type vfat (ro)", "mount"},
+        {"set_dmesg", "mmc0: card removed", "dmesg"},
+        {"set_usb_state", "USB=1", "cat /sys/class/extcon/extcon0/state"},
+        {"set_previous_shutdown", "battery empty", "cat /tmp/e2-previous-shutdown.txt"},
+    };
+    for (const auto& report : reports) {
+        sim.accepted({{"op", report.op}, {"serial", "E2SIM0001"}, {"text", report.text + "\n"}});
+        auto r = run_adb({"-t", "2", "shell", report.command});
+        EXPECT_NE(r.out.find(report.text), std::string::npos) << report.op << "\n" << describe(r);
+    }
+    // Null takes the file away again.
+    sim.accepted({{"op", "set_previous_shutdown"}, {"serial", "E2SIM0001"}, {"text", nullptr}});
+    EXPECT_EQ(run_adb({"-t", "2", "shell", "cat /tmp/e2-previous-shutdown.txt"}).exit_code, 1);
+
+    kestrova::Json processes;
+    processes["prog_sxrservice"] = "412 413";
+    sim.accepted({{"op", "set_processes"}, {"serial", "E2SIM0001"}, {"processes", processes}});
+    auto r = run_adb({"-t", "2", "shell", "pidof prog_sxrservice"});
+    EXPECT_NE(r.out.find("412 413"), std::string::npos) << describe(r);
+    sim.quit();
 }
 
 TEST(SimIsolation, UnprivilegedUserGetsTheSameSandboxInANamespaceOfItsOwn) {
